When a display list is replayed, some pen and font settings are changed without any notice. A pen style or width is cut to 16 bits, a font character set to 8 bits, a font height is clamped, and an overlong face name is shortened. The picture then looks wrong and nothing tells the graph builder why. A replay of a list should report such changes on the standard log stream, giving the item's position, the requested value and the value used. The output must stay short, because lists are replayed often. Drawing must stay exactly as it is.

The setting items carry wider values than the descriptions they end up in. A `PenStyleItem` holds `style` and `width` as 32-bit integers, while `PenDescription` stores a `uint16_t` and an `int16_t`. The `PenStyleItem` handler therefore masks both values with 0xFFFF and reads the width as signed. The `FontItem` handler masks `charSet` to eight bits, clamps the scaled height to the `int16_t` range, and hands the face to `SetFace`, which keeps at most 31 characters.

None of these conversions leaves a trace. The existing comment even gives the example: a width of 70000 becomes 4464. Whoever builds the list sees a line of an unexpected thickness and has to work backwards from the picture to the item. Settings also stay in force for later items, so the first wrong stroke may come well after the item that caused it. The position of the setting item is therefore the most useful fact to report.

I don't want to change the conversions themselves. Clamping the pen width instead of wrapping it might look kinder, but it would alter pictures that callers get today. Rejecting the item would alter them even more. The need is for information, so the values passed to `SelectPen` and `SelectFont` must stay identical.

The handlers in `ItemDrawer` are the right place to detect a change, because both the requested and the stored value are at hand there. A separate pass over the list would have to repeat the masks and the clamp, and the two copies could drift apart. Instead, each handler stores the value as before and then compares the stored field with what the item asked for. That way the report always describes the value that is really used.

The handlers do not know where their item stands in the list, but `Draw` does. So I let `Draw` own a small `ReplayDiagnostics` object, tell it the index before each item, and give the drawer a pointer to it. This means `Draw` visits the items with a single `ItemDrawer` of its own instead of going through `DrawOne`, whose signature has no room for an index and has to stay as it is. The handlers are the same ones, so the canvas calls and their order do not change.

`DrawOne` passes a null pointer and stays silent. It receives one item without a position, so its message would lack the part that matters most. It is also probably called for measuring or testing single items, where output would be a nuisance. The helper `Check` tests the pointer, so the handlers need no special case of their own.

Volume is the other concern. A list is replayed as often as needed, and a line per changed value could bury everything else in the log. I collect the findings and write one line per replay, with details for the first four values and a count of the rest. A bad list still repeats its line on the next replay. I accept that, because suppressing repeats would need state that outlives a replay, while each replay is meant to start fresh. A list whose settings all fit writes nothing.

Take a list with a single `PenStyleItem` whose style is 0 and whose width is 70000. Under the present lines the pen is selected with `widthX` 4464 and nothing is written. Under the new lines the same pen is selected, and after the replay `std::clog` receives "DisplayList: 1 setting value(s) changed in a replay of 1 item(s): item 0 pen width 70000 used as 4464". The position counts from zero, so it matches the index that `operator[]` of the list takes.

For a font, suppose that the scaled height comes out as 40000 and the character set is 258. Today the font gets height 32767 and character set 2, again without a word. With the new lines the font is the same, and the report names both values, 258 used as 2 and 40000 used as 32767. The height in the message is the scaled one in device units, not the item's `size`, because the clamp acts on the scaled number. To compare it I keep the result of `ScaleMean` in a local variable, which also avoids scaling twice.

The signs need some care. A width of -1 survives the mask and the signed read as -1, so it counts as unchanged and is not reported. A width of 65535 becomes -1 and is reported. A style of -1 becomes 65535, because the style field is unsigned, and that is reported too. Comparing everything as `int64_t` makes these cases come out right without any rule for each field. For the face I compare lengths rather than texts, which is enough to show a cut and keeps arbitrary 8-bit text out of the log.

The line is written only after the old pen, brush and font have been selected again, so the canvas is already restored when the log stream is touched. I build the whole line as one string and insert it once, which makes it less likely to be interleaved with other output. I use `std::clog` because it is in the standard library and can be redirected. In a program with windows but no console, the stream probably has to be pointed at a file before anyone sees the text.

A test can swap the buffer of `std::clog` for a string buffer during `Draw`. It should pin down that a list whose settings fit writes nothing, that the width 70000 gives the line above while the canvas still receives 4464, and that a list with six oversized widths names four of them and ends with "2 more". It should also check that `DrawOne` with the same item writes nothing. Comparing the recorded canvas calls with those expected today would confirm that only the log output is new.

@@ -4,10 +4,16 @@
  * Shape items map their coordinates through the DeviceMapping. Setting items change the canvas or
  * the ReplayState copy of the pen and font. Those settings hold for every later item until another
  * item of the same kind replaces them, so the order of items in the list is part of the picture.
+ * Setting values that do not fit the pen or font description are still drawn with the value that
+ * does fit, and Draw reports them on std::clog when the replay is over.
  */
 #include "graphics/DisplayList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 namespace velmora {
@@ -26,10 +32,51 @@
     return font;
 }
 
+// Collects the setting values that one replay had to change to fit the pen or font description,
+// and writes them as a single line. Lists are replayed often, so the line describes only the
+// first few values and counts the rest.
+class ReplayDiagnostics {
+public:
+    // Later calls of Add belong to the item at this position in the list.
+    void StartItem(size_t index) { index_ = index; }
+
+    void Add(const char* setting, int64_t asked, int64_t used) {
+        ++count_;
+        if (count_ > kMaxDetails) return;
+        details_ += count_ == 1 ? ": " : "; ";
+        details_ += "item " + std::to_string(index_) + ' ' + setting + ' ' +
+                    std::to_string(asked) + " used as " + std::to_string(used);
+    }
+
+    // Writes nothing when every value fitted.
+    void Report(size_t itemCount) const {
+        if (count_ == 0) return;
+        std::string line = "DisplayList: " + std::to_string(count_) +
+                           " setting value(s) changed in a replay of " +
+                           std::to_string(itemCount) + " item(s)" + details_;
+        if (count_ > kMaxDetails) line += "; " + std::to_string(count_ - kMaxDetails) + " more";
+        line += '\n';
+        std::clog << line;
+    }
+
+private:
+    static constexpr size_t kMaxDetails = 4;
+
+    size_t index_{0};
+    size_t count_{0};
+    std::string details_;
+};
+
 struct ItemDrawer {
     Canvas& canvas;
     const DeviceMapping& m;
     ReplayState& state;
+    ReplayDiagnostics* diagnostics;  // null when nothing is to be reported
+
+    // Notes a setting whose stored value differs from the one the item asked for.
+    void Check(const char* setting, int64_t asked, int64_t used) const {
+        if (diagnostics && asked != used) diagnostics->Add(setting, asked, used);
+    }
 
     void operator()(const ArcItem& item) const {
         const DevicePoint c = m.ArcCentre(item.x, item.y);
@@ -85,16 +132,23 @@
         // The low 16 bits are read as signed: a width of 0xFFFF becomes -1, and 70000 becomes
         // 4464.
         state.pen.widthX = static_cast<int16_t>(static_cast<uint16_t>(item.width & 0xFFFF));
+        Check("pen style", item.style, state.pen.style);
+        Check("pen width", item.width, state.pen.widthX);
         canvas.SelectPen(state.pen);
     }
     void operator()(const TextAlignItem& item) const { canvas.SetTextAlign(item.flags); }
     void operator()(const FontItem& item) const {
         state.font.SetFace(item.face);
+        Check("font face length", static_cast<int64_t>(item.face.size()),
+              static_cast<int64_t>(state.font.Face().size()));
         state.font.charSet = static_cast<uint8_t>(item.charSet & 0xFF);
+        Check("font character set", item.charSet, state.font.charSet);
         state.font.escapement = item.escapement;
         // Font sizes scale by the mean of both axes and are clamped to the int16 range. The face
         // and escapement stay in the state for later fonts.
-        state.font.height = static_cast<int16_t>(std::clamp(m.ScaleMean(item.size), -32768, 32767));
+        const int height = m.ScaleMean(item.size);
+        state.font.height = static_cast<int16_t>(std::clamp(height, -32768, 32767));
+        Check("font height", height, state.font.height);
         canvas.SelectFont(state.font);
     }
 };
@@ -103,9 +157,9 @@
 
 void DrawOne(const DrawItem& item, Canvas& canvas, const DeviceMapping& mapping,
              ReplayState& state) {
-    // A new drawer is made for each item, but the pen and font persist across items through the
-    // shared state reference.
-    std::visit(ItemDrawer{canvas, mapping, state}, item);
+    // A new drawer is made for each call, but the pen and font persist across calls through the
+    // shared state reference. A single item has no list position, so nothing is reported.
+    std::visit(ItemDrawer{canvas, mapping, state, nullptr}, item);
 }
 
 void DisplayList::Draw(Canvas& canvas, const DeviceMapping& mapping, ColorRef background,
@@ -122,11 +176,19 @@
     canvas.SetBkMode(kTransparent);
     canvas.SetTextColor(textColor);
 
-    for (const DrawItem& item : items_) DrawOne(item, canvas, mapping, state);
+    ReplayDiagnostics diagnostics;
+    const ItemDrawer drawer{canvas, mapping, state, &diagnostics};
+    for (size_t i = 0; i < items_.size(); ++i) {
+        diagnostics.StartItem(i);
+        std::visit(drawer, items_[i]);
+    }
 
     canvas.SelectPen(oldPen);
     canvas.SelectBrush(oldBrush);
     canvas.SelectFont(oldFont);
+
+    // The canvas is back in its old state before anything is written.
+    diagnostics.Report(items_.size());
 }
 
 }  // namespace velmora
